When the puzzle file is reread, two puzzles with the same words and action codes but different hints get mixed up: the player, or a designer creating a new puzzle, can end up at the wrong one. If the puzzle's hints are unchanged in the file, the reread should find that same puzzle again. One whose hints did change should still be found by its words and codes.

After a reread the puzzle numbers can change, so the code finds puzzles again by their text. In play mode `KeepPuzzleOnBoard` drops the fourth entry of `wanted`, the hint line, before it calls `FindPuzzle`. The return puzzle of a new one is remembered through `PuzzleWordsAndCodes`, which also leaves the hints out. `FindPuzzle` returns the first puzzle whose leading fields match, so of two puzzles that differ only in their hints, the first always wins. The player then sits on another puzzle number, and since play mode asks `GetHint` for the cursor row, probably sees the other puzzle's hints too.

Simply requiring the hints to match is not enough. If someone corrects a hint in the file, the puzzle on the board would no longer be found, although its words and codes are still there. So I search with all four fields first, and only when that gives 0 do I drop the hints and search as today. Edit mode already compares the hints for an edited puzzle through `EditStartHints`, and I leave that strict, because there a result of 0 means the puzzle goes last. `PuzzleWordsAndCodes` is declared in the header as three fields, so I add the hint line at the caller instead of changing what it returns.

Take puzzles 1 and 2, both `cat`, `dog` and the same codes, with hints `2=cot` and `3=cog`, and let `CurrentPuzzle` be 2. If the reread keeps their order, the present lines search with three fields and set `CurrentPuzzle` to 1. The new lines find puzzle 2 with four fields. If the file instead holds only one such puzzle and its hint has changed, the first search gives 0 and the second finds it, as now.

`returnTo` stays empty when there is no puzzle to return to, so I only append the hint line when it already holds fields, and the `pop_back` after the reread is then safe. Tests should pin the second of two such puzzles in play mode, the same for `EditStartPuzzle` while a new puzzle is open, and a puzzle whose hints changed. When the hints change and a twin exists, the first twin still wins, since nothing in the text tells them apart.

@@ -42,8 +42,11 @@
         const auto first = PuzzleLines.begin() + (CurrentPuzzle - 1) * LinesPerPuzzle;
         onBoard.assign(first, first + LinesPerPuzzle);
     }
-    const std::vector<std::string> returnTo =
+    std::vector<std::string> returnTo =
         EditMode && NewPuzzle ? PuzzleWordsAndCodes(EditStartPuzzle) : std::vector<std::string>();
+    if (!returnTo.empty()) {
+        returnTo.push_back(PuzzleField(EditStartPuzzle, 3));
+    }
     PuzzleCount = static_cast<int32_t>(lines.size() / LinesPerPuzzle);
 
     // Groups with equal keys keep their file order.
@@ -67,7 +70,10 @@
     }
     ValidateAllPuzzles();
     if (!returnTo.empty()) {
-        EditStartPuzzle = FindPuzzle(returnTo);
+        // The hints tell puzzles with equal words and codes apart, but may have changed.
+        const int sameHints = FindPuzzle(returnTo);
+        returnTo.pop_back();
+        EditStartPuzzle = sameHints != 0 ? sameHints : FindPuzzle(returnTo);
     }
     if (!onBoard.empty()) {
         KeepPuzzleOnBoard(std::move(onBoard));
@@ -85,11 +91,14 @@
     if (EditMode) {
         wanted[2] = EditStartActions;
         wanted[3] = EditStartHints;
-    } else {
-        wanted.pop_back();
     }
     int found = EditMode && NewPuzzle ? 0 : FindPuzzle(wanted);
     if (!EditMode) {
+        if (found == 0) {
+            // With other hints in the file it is still the puzzle of these words and codes.
+            wanted.pop_back();
+            found = FindPuzzle(wanted);
+        }
         // A puzzle gone from the file leaves the board to the one now at its number.
         CurrentPuzzle = found != 0 ? found : std::min(CurrentPuzzle, PuzzleCount);
         return;
